FileLock_AcquireDevice only understands LCK.. files that carry a pid and a machine ID. Other serial-port programs often leave just a pid: as text, with or without a newline, or as a raw binary int. Today such a file counts as badly formatted or unreadable, so we delete it and take the device even while its owner is running.

Please recognise these pid-only files. If the process runs, or its state cannot be told, the device should be reported as held. If it is gone, the file should still be cleaned up. What we write must stay the same.

When FileLock_AcquireDevice finds that the lock file already exists, it reads the first line and runs sscanf on it with "%d %999s". Anything other than two converted values is reported as a badly formatted lock file, and stale is set to TRUE. The holder's process is looked at only when both a pid and a machine word are present.

That is right for locks this code makes itself, since its own lines always have both parts. The LCK.. naming, however, is a convention shared with other serial programs, and many of them record only a pid. For those files the present code throws away the one useful fact they contain. It removes the lock of a running program and then takes the device alongside it.

Take a file that holds "4321" and a newline, where process 4321 is running. FileLockReadLine returns TRUE with the text "4321", sscanf converts one value, and the comparison with 2 fails. The file is therefore declared stale and removed, and the loop starts over to create our own lock. What I want is that pid 4321 is asked about, FileLockProcessState answers 0, and the call returns 0 for a device held elsewhere.

Two more forms fail one step earlier. A pid written without a newline never gets past FileLockReadLine, because text without a newline is taken as still being written. A binary pid usually fails the same way. On a little-endian machine 4321 is stored as the bytes E1 10 00 00, so the string ends after two bytes and strchr finds no newline. In both cases the code goes through 20 rounds with a 10000 microsecond sleep each, and then judges the file stale.

Binary pids also rule out a small fix that only relaxes the sscanf check. Pid 2570 is 0x0A0A, so its low bytes are themselves newlines. The present reader would see an empty first line and pass it on as complete. The raw bytes have to be examined before anything searches for a newline, so the reader is the right place to tell the forms apart.

I therefore replace FileLockReadLine with a function, FileLockReadHolder, that reads the file and fills in a small record: a pid and a machine text that is empty when the file names no machine. It returns one of three statuses: pending, malformed or known. The acquiring loop already distinguishes those three situations, through haveLine and the sscanf result, so its structure barely changes and the two existing warnings keep their meaning.

For the binary form I require exactly sizeof(int) bytes with at least one zero byte among them. Linux pids stay below 2^22, so the top byte of a four-byte int holding one is always zero, whatever the byte order. An ordinary short text such as "123" with a newline, or "1234" without one, is also four bytes long but contains no zero byte, so it goes on to the text path. Four zero bytes give pid 0, which is not a process, and count as malformed.

For the text form I use strtol rather than sscanf, because the value can then be range-checked against INT_MAX, and blanks on either side are accepted. Padding matters, because a common layout right-aligns the pid in a fixed width. Zero and negative numbers are refused here on purpose. FileLockProcessState answers 2 for them, which would turn a file containing "0" into a lock that is never cleared, whereas today that file is removed as malformed.

The missing newline needs care, since "43" could be the first half of "4321". I keep treating such text as pending during the existing wait, and only once the wait is over do I read again with a flag saying that the content has settled. At that point a bare pid is accepted as it stands. If a writer really did stop halfway, the pid may be wrong, but the worst outcome is that the file is removed as stale, which is what happens to it today. Text without a newline that is not a bare pid is still removed as unreadable, as it is now.

A file with no machine word has to be interpreted somehow. I treat its pid as local, because nothing in the file points to another host, and the default folder, /var/lock, is normally local to one machine. Always reporting such files as held would also protect running programs, but a lock left behind by a crashed one would then block the device until someone removed it by hand.

The decision itself goes into a short helper, FileLockHolderGone. If a machine is named and differs from FileLockMachineID(), the holder is not considered gone. Otherwise it is gone only when FileLockProcessState returns 1. For lines with both parts this is the same condition as today's strcmp followed by the process check. A line such as "4321 other-host" still yields 0, and state 2, meaning that it cannot be told, still counts as held.

A one-word line that starts with digits, such as "4321abc", also keeps its present meaning. The blank in the sscanf format matches zero characters, so today it gives pid 4321 and machine "abc". The strtol parser refuses it because of the trailing letters, and the same sscanf call then handles it. Nothing changes in what we write: the pid, a blank, the machine ID and a newline. The program's tests compare that line exactly, so it must stay as it is.

Two comments need to follow the code. The overview says that FileLock_AcquireDevice reads its own kind of line back, which becomes too narrow. The note explaining why the machine ID must be one word names FileLock_AcquireDevice as the reader using %s, and that role moves to the new reader. INT_MAX also calls for limits.h.

A test should place a file with the test's own pid in each of the three pid-only forms, expect 0 from FileLock_AcquireDevice, and check that the file is still there. The same three forms with a dead pid should give 1 and leave our own line in the file. I would add "0" and a number too large for an int, both of which must still be replaced, and a right-aligned pid with leading blanks. Where such a pid can be arranged, a binary value containing a newline byte is worth a case too, because it depends on the order of the checks in the reader.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +30,8 @@
    and takes device locks on that basis. A machine ID names the host, and an execution ID joins a
    pid with its start time so that a reused pid is not mistaken for the old process.
    FileLock_AcquireDevice writes its pid and machine ID into an LCK.. file; on finding one already
-   there, it reads that line back and removes the file only if it judges it stale. The machine ID
+   there, it reads who holds it, also when another program recorded nothing but a pid, and
+   removes the file only if it judges it stale. The machine ID
    is computed once and shared by all threads, while the two test overrides are plain globals to be
    set before other threads run. */
 static char *fileLockMachineID;
@@ -78,8 +80,8 @@
    if (uuid != NULL) {
       fresh = Str_AsprintfOrPanic(NULL, "uuid=%s", uuid);
       free(uuid);
-      /* The ID must be one word, because FileLock_AcquireDevice reads it back with %s, which stops
-         at white space. */
+      /* The ID must be one word, because FileLockReadHolder reads it back with %s, which stops at
+         white space. */
       for (char *p = fresh; *p; p++) {
          if (isspace((unsigned char)*p)) {
             *p = '-';
@@ -299,6 +301,19 @@
 
 /* --- device locks ------------------------------------------------------ */
 
+/* Who holds a device, as its lock file tells it. Our own files name a pid and a machine; those of
+   other programs often give the pid alone. */
+typedef struct FileLockDeviceHolder {
+   int pid;
+   char machine[1000]; /* empty when the file names no machine */
+} FileLockDeviceHolder;
+
+typedef enum {
+   FILELOCK_HOLDER_PENDING,   /* nothing complete to read yet */
+   FILELOCK_HOLDER_MALFORMED, /* complete, but in no known form */
+   FILELOCK_HOLDER_KNOWN,     /* the holder record is filled */
+} FileLockHolderStatus;
+
 static char *fileLockDeviceDir;
 
 void
@@ -372,23 +387,78 @@
    return rc;
 }
 
-/* Reads the first line of an open lock file; FALSE when there is none yet. */
+/* Accepts a positive decimal pid with nothing but blanks around it. Zero, negative and too large
+   numbers are refused, since they name no process. */
 static Bool
-FileLockReadLine(int fd, char *line, size_t size)
-{
+FileLockParseBarePid(const char *text, int *pid)
+{
+   char *end = NULL;
+   long value = strtol(text, &end, 10);
+   if (end == text || value <= 0 || value > INT_MAX) {
+      return FALSE;
+   }
+   while (isspace((unsigned char)*end)) {
+      end++;
+   }
+   if (*end != '\0') {
+      return FALSE;
+   }
+   *pid = (int)value;
+   return TRUE;
+}
+
+/*
+ * Reads the holder from an open lock file. Known forms are our own line
+ * ("pid machine"), a line with a pid alone, and a pid stored as a binary int.
+ * Text without a newline counts as still being written; with settled, when
+ * the caller has waited long enough, a pid alone is taken without one too.
+ */
+static FileLockHolderStatus
+FileLockReadHolder(int fd, Bool settled, FileLockDeviceHolder *holder)
+{
+   char text[1100];
    /* Reading at offset 0 leaves the file position alone, so the caller can retry on the same
-      descriptor and get the whole line. Text without a newline is treated as still being written. */
-   ssize_t n = pread(fd, line, size - 1, 0);
+      descriptor and get the whole content. */
+   ssize_t n = pread(fd, text, sizeof text - 1, 0);
    if (n <= 0) {
-      return FALSE;
-   }
-   line[n] = '\0';
-   char *nl = strchr(line, '\n');
+      return FILELOCK_HOLDER_PENDING;
+   }
+   holder->machine[0] = '\0';
+   /* Linux pids stay below 2^22, so a binary one always has a zero byte, which text does not.
+      This comes before the search for a newline, as a binary pid may contain that byte. */
+   if (n == (ssize_t)sizeof holder->pid && memchr(text, '\0', (size_t)n) != NULL) {
+      memcpy(&holder->pid, text, sizeof holder->pid);
+      return holder->pid > 0 ? FILELOCK_HOLDER_KNOWN : FILELOCK_HOLDER_MALFORMED;
+   }
+   text[n] = '\0';
+   char *nl = strchr(text, '\n');
+   if (nl != NULL) {
+      *nl = '\0';
+   } else if (!settled) {
+      return FILELOCK_HOLDER_PENDING;
+   }
+   if (FileLockParseBarePid(text, &holder->pid)) {
+      return FILELOCK_HOLDER_KNOWN;
+   }
    if (nl == NULL) {
-      return FALSE;
-   }
-   *nl = '\0';
-   return TRUE;
+      return FILELOCK_HOLDER_PENDING;
+   }
+   if (sscanf(text, "%d %999s", &holder->pid, holder->machine) != 2) {
+      return FILELOCK_HOLDER_MALFORMED;
+   }
+   return FILELOCK_HOLDER_KNOWN;
+}
+
+/* A pid means something only on its own machine, so a lock from another machine counts as held. So
+   does one whose process runs, this process included, or whose state cannot be told. A file that
+   names no machine is taken to come from this one. */
+static Bool
+FileLockHolderGone(const FileLockDeviceHolder *holder)
+{
+   if (holder->machine[0] != '\0' && strcmp(holder->machine, FileLockMachineID()) != 0) {
+      return FALSE;
+   }
+   return FileLockProcessState(holder->pid) == 1;
 }
 
 int
@@ -474,33 +544,32 @@
          }
          goto out;
       }
-      char buf[1100];
-      Bool haveLine = FileLockReadLine(lfd, buf, sizeof buf);
-      if (!haveLine) {
+      FileLockDeviceHolder holder;
+      FileLockHolderStatus status = FileLockReadHolder(lfd, FALSE, &holder);
+      if (status == FILELOCK_HOLDER_PENDING) {
          /* Its maker may still be writing: wait on its lock, then read again. */
-         for (int i = 0; i < 20 && !haveLine; i++) {
+         for (int i = 0; i < 20 && status == FILELOCK_HOLDER_PENDING; i++) {
             flock(lfd, LOCK_SH);
             flock(lfd, LOCK_UN);
-            haveLine = FileLockReadLine(lfd, buf, sizeof buf);
-            if (!haveLine) {
+            status = FileLockReadHolder(lfd, FALSE, &holder);
+            if (status == FILELOCK_HOLDER_PENDING) {
                usleep(10000);
             }
          }
       }
-      int pid = 0;
-      char machine[1000];
+      if (status == FILELOCK_HOLDER_PENDING) {
+         /* No newline is coming any more, so a pid without one is now taken as complete. */
+         status = FileLockReadHolder(lfd, TRUE, &holder);
+      }
       Bool stale = FALSE;
-      if (!haveLine) {
+      if (status == FILELOCK_HOLDER_PENDING) {
          Warning("FILE: Failed to read line from lock file %s (%s).\n", lockPath,
                  Err_ErrString());
          stale = TRUE;
-      } else if (sscanf(buf, "%d %999s", &pid, machine) != 2) {
+      } else if (status == FILELOCK_HOLDER_MALFORMED) {
          Warning("FILE: Badly formatted lock file %s.\n", lockPath);
-         /* A pid means something only on its own machine, so a lock from another machine counts as
-            held. So does one whose process runs, this process included, or whose state cannot be
-            told. */
          stale = TRUE;
-      } else if (strcmp(machine, FileLockMachineID()) != 0 || FileLockProcessState(pid) != 1) {
+      } else if (!FileLockHolderGone(&holder)) {
          close(lfd);
          result = 0;
          goto out;
